State files for the simulated register are meant to be prepared by hand, but status, image, page, program and font lines take their 256 bytes only as 512 hex digits typed out in full, even when nearly all of them are the same byte. Let these lines, and report-bytes lines, also take a short form: comma-separated hex groups, each optionally repeated, as in `0102,00*254`. On the 256-byte lines, a final `00*` without a count should fill the rest of the block. Malformed short forms must fail with the messages used today. Saved files must keep their present form.

The status, image, page, program and font branches of `ParseText` each hand one field to `ParseHex` with a count of 256. `ParseHex` rejects a text whose length is not twice the byte count, as the comment in `AppendReportBytes` also relies on. A block therefore has to be typed as exactly 512 hex digits. That suits a file the simulator saved itself, but it is awkward for a person who wants a page of zeros or a status block with one interesting byte.

Take the line `page 1 32 00*256`, which is what someone would like to type for an empty page. Under the present code the third field is six characters long, `ParseHex` returns false, and the load ends with "bad page". The only way to get that page is to produce 512 zeros and count them correctly. One digit too many or too few gives the same "bad page", with no hint about the length.

The form I want is small. The text is split at commas into groups of hex digits, and a group may be followed by `*` and a decimal count. The count repeats the whole group, so `a55a*128` is the pair A5 5A 128 times, which is 256 bytes. With repeated groups of more than one byte, simple patterns are as easy to write as constant fills.

Counting the remainder is still a chore when the block begins with a few specific bytes. I therefore also accept a bare `*` on the last group, which repeats that group until the block is full. `status 02,00*` then means one byte 02 and 255 zeros, the same as `status 02,00*255`. This is allowed only on the last group, because a fill in the middle would leave no room for what follows.

I considered teaching `ParseHex` itself the new form, since every branch already calls it. I decide against that because it is a public function with a simple contract of two digits per byte, and `StateRecords.cpp` calls it on two-character pieces of text. Changing what it accepts would reach callers that have nothing to do with blocks. A helper in the file's unnamed namespace, `ParseBlock`, limits the wider input to the lines that need it.

`ParseBlock` first checks whether the text contains a comma or a star. If it contains neither, it calls `ParseHex` with the block's data and size, which is the call the branches make today. Plain hex therefore follows the same path with the same result, including the way an invalid digit is treated. No text with a comma or a star can succeed today, since neither is a hex digit, so no currently valid file changes its meaning.

The expansion needs a limit while it runs, not only a length check afterwards. `ExpandHexGroups` compares the repeat count with the room left divided by the group size before it appends anything, so the collected bytes never exceed the limit. For `a55a*129` with a limit of 256, the room allows 128 repeats, so the text is refused before any of those copies are made. Using a division also avoids multiplying a count taken from the file.

The count itself needs strict reading. `std::stoi` alone would take a sign, leading blanks and trailing junk, so `00*-1` or `00*12x` could slip through with a surprising value. `ParseRepeatCount` takes one to three decimal digits and nothing else, and it refuses zero because a group that stands there zero times is almost certainly a mistake. Three digits are enough, since a count above 256 can never fit in a block. They also keep `std::stoi` from ever throwing there.

The fill has two cases that I would rather refuse than interpret. In `02,a55a*` there are 255 bytes left and the group has two, so the pattern would have to be cut in half. In `00*256,ff*` no room is left, so the last group would silently disappear. Both are refused, and the person sees that the line does not say what they probably meant.

Empty groups are refused too, which covers a leading, doubled or trailing comma. That matters because the fields are read with `>>`, which stops at a blank. In `status 02, 00*255` the first field is only `02,`, which ends in an empty group and fails. The alternative would be to accept a truncated block, so the helper's comment says that the text holds no blanks.

`report-bytes` lines get the short form as well, since binary reports can hold long runs of one byte just as pages do. There the line has no fixed length, so a bare `*` has nothing to fill and is refused. I cap the short form at 256 bytes per line, the same number as a block. Plain hex on those lines continues to the existing code, so an empty text still appends nothing and succeeds, as the comment there states. With `report-bytes 1b40,00*30`, the present code refuses the line, and the new code appends 32 bytes.

The error texts stay as they are. Each branch keeps its own `fail` call, so a malformed short form gives "bad status bytes", "bad image block", "bad page", or the program and font message built from `kind`. A more detailed reason would be possible, but it would need a new way to pass it out of the helper. I do not think the feature requires that, because these messages already carry the line number through `fail`.

Saving is deliberately not part of this. If the writer compressed runs, every saved file would look different, and tools or tests that read those lines as plain hex would probably break. The fuzz test checks that a state's own text is accepted again, and it should be unaffected, because plain digits still go through `ParseHex`. The comment at the head of the file should say that the short form is only read, so nobody is surprised when a hand-prepared file comes back with its digits written in full.

A test should load `page 1 32 00*256`, `font 3 a55a*128` and `status 02,00*`, and compare each block with the bytes expected. It should also check that the short and full spellings of one block give equal `Text()` results. The refusals worth pinning down are `a55a*129`, `02,a55a*`, `00*0`, `00*,01`, a trailing comma, and a total below 256 such as `00*255`, each with the message its branch gives today. For `report-bytes`, one accepted repeat and one refused bare `*` are enough.

@@ -4,7 +4,9 @@
  * write PLU items, sales, departments, recycling, parameters and disconnects, then the remaining
  * raw items. ParseText clears the state, sends each line by its first word, offers unclaimed kinds
  * to TReadableRecordParser first, and ends with its Finish, which turns the collected readable
- * items into bytes. HandlePacket reads a command byte, a 16-bit parameter and 256 data bytes; it
+ * items into bytes. On status, image, page, program, font and report-bytes lines it also takes a
+ * short form for bytes typed by hand, such as "0102,00*254" (see ExpandHexGroups); Text never
+ * writes that form. HandlePacket reads a command byte, a 16-bit parameter and 256 data bytes; it
  * then changes the state and acks, refuses, stays silent or frames a 256-byte answer.
  */
 #include "RegisterState.h"
@@ -125,7 +127,83 @@
     }
 }
 
+// Neither character is a hex digit, so plain hex text is never taken for the short form.
+bool IsGroupedHex(const std::string& text) {
+    return text.find_first_of(",*") != std::string::npos;
+}
+
+// One to three decimal digits and nothing else, so the signs and trailing characters that stoi
+// lets pass are refused; so is a count of zero.
+bool ParseRepeatCount(const std::string& text, size_t& times) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    times = size_t(std::stoi(text));
+    return times > 0;
+}
+
+// The short form of a run of bytes: groups of hex digits joined by commas, without blanks, each
+// with an optional "*" and the number of times the whole group stands there. "0102,00*254" gives
+// 01 02 and 254 zeros; "a55a*128" gives the pair A5 5A 128 times. With fill set, the last group
+// may end in a bare "*", which repeats it until there are limit bytes: "02,00*" gives 02 and then
+// zeros. More than limit bytes are refused. bytes is empty on entry and of use only on success.
+bool ExpandHexGroups(const std::string& text, size_t limit, bool fill, std::string& bytes) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const bool last = end == text.size();
+        const std::string part = text.substr(start, end - start);
+        const size_t star = part.find('*');
+        const std::string digits = part.substr(0, star);
+        std::string group(digits.size() / 2, '\0');
+        // An empty group comes from a leading, doubled or trailing comma.
+        if (group.empty() ||
+            !ParseHex(digits, reinterpret_cast<uint8_t*>(group.data()), group.size()))
+            return false;
+        const size_t room = limit - bytes.size();
+        size_t times = 1;
+        if (star != std::string::npos) {
+            const std::string number = part.substr(star + 1);
+            if (number.empty()) {
+                // The fill must end exactly at the limit and stand there at least once.
+                if (!fill || !last || room == 0 || room % group.size() != 0)
+                    return false;
+                times = room / group.size();
+            } else if (!ParseRepeatCount(number, times)) {
+                return false;
+            }
+        }
+        if (times > room / group.size())
+            return false;
+        for (; times > 0; --times)
+            bytes += group;
+        if (last)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The 256 bytes of a block, as 512 hex digits or in the short form. A short form that is refused
+// leaves the block as it was.
+bool ParseBlock(const std::string& text, Block& block) {
+    if (!IsGroupedHex(text))
+        return ParseHex(text, block.data(), block.size());
+    std::string bytes;
+    if (!ExpandHexGroups(text, block.size(), true, bytes) || bytes.size() != block.size())
+        return false;
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 bool AppendReportBytes(const std::string& hex, std::string& report) {
+    // A report line has no fixed length, so a bare "*" has nothing to fill and is refused.
+    if (IsGroupedHex(hex)) {
+        std::string expanded;
+        if (!ExpandHexGroups(hex, 256, false, expanded))
+            return false;
+        report += expanded;
+        return true;
+    }
     // An odd hex length gives a byte count whose double is not the text length, so ParseHex
     // rejects it; an empty hex text appends nothing and succeeds.
     std::string bytes(hex.size() / 2, '\0');
@@ -237,7 +315,7 @@
                 // Cut to 8 bits: "258" gives 2.
                 decimals = uint8_t(std::stoi(a));
             } else if (kind == "status") {
-                if (!ParseHex(a, status.data(), 256))
+                if (!ParseBlock(a, status))
                     return fail("bad status bytes");
             } else if (kind == "plu") {
                 std::array<uint8_t, 64> record{};
@@ -253,12 +331,12 @@
                 sales.push_back(record);
             } else if (kind == "image") {
                 Block block{};
-                if (!ParseHex(c, block.data(), 256))
+                if (!ParseBlock(c, block))
                     return fail("bad image block");
                 images[{a, std::stoi(b)}] = block;
             } else if (kind == "page") {
                 Block block{};
-                if (!ParseHex(c, block.data(), 256))
+                if (!ParseBlock(c, block))
                     return fail("bad page");
                 pages[{std::stoi(a), std::stoi(b)}] = block;
             } else if (kind == "wake-bursts") {
@@ -279,7 +357,7 @@
                 writes.push_back(std::move(write));
             } else if (kind == "program" || kind == "font") {
                 Block block{};
-                if (!ParseHex(b, block.data(), 256))
+                if (!ParseBlock(b, block))
                     return fail("bad " + kind + " block");
                 (kind == "program" ? program : font)[std::stoi(a)] = block;
             } else {
